The client environment's tests cover a start that fails on a taken SIP port, but not what follows once that port is free. The environment promises that a second init after a stop replaces what the first one built, so a client should be able to try again with the same object. It also promises that its destructor stops whatever still runs, yet no test destroys a started environment. Please cover both: the retry on the same port, and destruction alone, with and without a login, including that engine, SIP port, threads and descriptors are released.

The environment's header makes two promises that matter to a client whose life does not follow the regular path. After a stop, a second init replaces what an earlier one built, and the destructor stops what still runs before it deletes everything. The failed-start test checks the error code, the missing media engine and the halted event bus, and then it shuts the environment down. It does not go on to use the same object once the reason for the failure has gone.

That matters because a taken SIP port is usually a passing condition. Another program holds the port, the user closes that program, and the client should then be able to start. If the failed start left half-built state behind that a second init did not replace, the retry would break while the present checks still passed. A test has to go through the whole sequence on one object to notice that.

The second gap is destruction. The repeated-cycles test calls `environment.stop()` and `environment.deinit()` explicitly in every cycle before the environment goes out of scope. By then the destructor has nothing left to stop. A destructor that forgot to stop a running client, or that stopped it in a wrong order, would therefore go unnoticed by the thread and descriptor counts.

For the retry I need the error code of a start twice in one test: 1006 the first time and 0 the second time. The failed-start test already holds a try block that turns `kvoMedia::initFailed` into a `code` variable. Copying that block twice more would hide the sequence, so I move it into a helper, `startCode`, which returns the engine's code or 0 when the start succeeds. The existing test then expects `startCode(*environment)` to be 1006, which is the same check as before.

The helper catches only `kvoMedia::initFailed`, as the present block does. Any other exception still leaves the test body, and the test framework reports it as a failure. I do not want a broad catch here, because it would turn an unexpected error into some number and lose its message.

The second helper, `udpPortIsFree`, answers whether a UDP port can be bound right now. It binds on every address without any address-reuse option, so a socket that holds the port on one address or on all of them makes the bind fail. It closes its own socket before it returns, so the probe does not keep the port from the engine. `HeldUdpPort` cannot serve for this, because it takes a port that the kernel chooses and offers no way to ask for a given one.

The retry test holds a port through a `std::unique_ptr<HeldUdpPort>`, so that the port can be given up in the middle of the test. Suppose the kernel hands out port 40000. The first start finds it taken and `startCode` gives 1006. Then the holder is reset, the environment is stopped and initialised again with the same configuration, and the second start on port 40000 must give 0. Under the present lines the checks end at the first of these two results.

I keep the same configuration on purpose. Picking a fresh port for the second attempt would be slightly easier, but it would show less, because a leftover of the failed attempt that still occupied the first port would not be noticed. I call stop before the second init, since the header ties the replacement to that order. There is no deinit in between, because the replacement by init itself is what the test should pin down.

After the second init the test expects two managers in the provider. A second init that added to the old provider instead of replacing what was built might leave more than two there. After the start it expects a media engine, a running bus and a SIP port that can no longer be bound. The last check ties the success to the configured port, so an engine that quietly came up somewhere else would not pass.

The destruction test runs twice, once with only `start` done and once with `initLogin` done as well. These are different amounts of work for the destructor, because `initLogin` starts the login manager and the server interface on top of the rest. The notifications and the call manager are declared before the environment, so they are still alive while the destructor stops the login. Declaring them later would be a fault of the test and not of the environment.

Before the destruction, the test takes a `std::weak_ptr` to the engine and checks that it has not expired and that the SIP port is occupied. Without these two checks the later ones could pass for an engine that never came up. After `environment.reset()` the weak pointer must have expired and the port must become free. I poll for the port with `eventually`, although I expect the engine to close its socket before the destructor returns, because a short wait costs nothing when the port is already free.

The cycles test can carry the leak side of destruction. Its baseline comes from the first cycle, when `cycle` is 0, and later cycles must not exceed it. I let even cycles stop explicitly and let odd cycles rely on the destructor. With the present bound of 3, the explicit stop happens in cycles 0, 1 and 2. With a bound of 5 it happens in cycles 0, 2 and 4, while cycles 1 and 3 end by destruction alone.

I raise the count instead of only alternating within three cycles, because otherwise the explicit path would be compared with the baseline once instead of twice. The cost is two more engine starts, which is probably small for a test without sound or a peer. The baseline itself still comes from an explicit stop, so a destructor that leaves a thread or a descriptor behind shows up as a count above it.

One weakness remains that the tests already live with. A port that was free a moment ago can be taken by another process before the engine binds it or before the probe asks for it. The window is short, and closing it would need a reservation that the engine itself could not get past. Apart from the tests, the comment at the top of the file also needs to name the retry and the destruction of a running environment, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The client environment's life: what it hands out in each state, what the configuration
 // makes of the gateway's security, the media observers, a start that fails on a taken SIP
-// port, and repeated cycles that leave nothing behind. The media engine runs without sound;
-// no peer is needed.
+// port and succeeds once the port is free, destruction of a running environment, and repeated
+// cycles that leave nothing behind. The media engine runs without sound; no peer is needed.
 
 #include "env_configuration.h"
 #include "sip_peer.h"
@@ -120,6 +120,35 @@
 };
 
 using testpeer::HeldUdpPort;
+
+// Whether the UDP port can be bound on every address right now. The probe's own socket is closed
+// again before the answer.
+bool udpPortIsFree(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Starts the environment. Returns the media engine's error code when the start fails with
+// kvoMedia::initFailed, and 0 when the start succeeds.
+std::int32_t startCode(ClientEnvironment& environment)
+{
+    try {
+        environment.start();
+    } catch (const kvoMedia::initFailed& failure) {
+        return failure.code();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -258,14 +287,7 @@
         const auto configuration = env_e2e::makeConfiguration(ports);
         auto environment = std::make_unique<ClientEnvironment>();
         environment->init("Orvy", configuration);
-        std::int32_t code = 0;
-        try {
-            environment->start();
-        } catch (const kvoMedia::initFailed& failure) {
-            code = failure.code();
-        }
-        // `code` stays 0 if start throws nothing, and then this expectation fails.
-        EXPECT_EQ(code, 1006);
+        EXPECT_EQ(startCode(*environment), 1006);
         EXPECT_FALSE(environment->getKvoMedia());
         EXPECT_FALSE(environment->getEventBus()->running());
         if (stopFirst) {
@@ -276,6 +298,58 @@
     }
 }
 
+// The port's holder goes away after the failed start. The same environment, stopped and
+// initialised again with the same configuration, must then start on that very port.
+TEST(ClientEnvironment, StartsAfterASecondInitOnceTheSipPortIsFree)
+{
+    auto held = std::make_unique<HeldUdpPort>();
+    ASSERT_NE(held->port(), 0);
+    auto ports = plainPorts();
+    ports.sipPort = held->port();
+    const auto configuration = env_e2e::makeConfiguration(ports);
+    ClientEnvironment environment;
+    environment.init("client", configuration);
+    ASSERT_EQ(startCode(environment), 1006);
+
+    held.reset();
+    environment.stop();
+    environment.init("client", configuration);
+    EXPECT_EQ(environment.getManagerProvider()->managers().size(), 2u);
+    ASSERT_EQ(startCode(environment), 0);
+    EXPECT_TRUE(environment.getKvoMedia());
+    EXPECT_TRUE(environment.getEventBus()->running());
+    EXPECT_FALSE(udpPortIsFree(ports.sipPort));
+    environment.stop();
+    environment.deinit();
+}
+
+// Neither stop nor deinit is called: the destructor has to end what runs, with and without a
+// started login.
+TEST(ClientEnvironment, DestructionAloneReleasesTheMediaEngineAndTheSipPort)
+{
+    for (const bool withLogin : {false, true}) {
+        SCOPED_TRACE(withLogin ? "login started" : "login not started");
+        const auto ports = plainPorts();
+        const auto configuration = env_e2e::makeConfiguration(ports);
+        // Declared before the environment, so that they outlive its destruction.
+        client_core_testing::RecordingNotifications notifications;
+        client_core_testing::TestCallManager callManager;
+        auto environment = std::make_unique<ClientEnvironment>();
+        environment->init("client", configuration);
+        environment->start();
+        if (withLogin)
+            environment->initLogin(&notifications, 1, 0, false, L"", &callManager,
+                                   {&callManager});
+        std::weak_ptr<kvoMedia::IKvoMedia> media = environment->getKvoMedia();
+        ASSERT_FALSE(media.expired());
+        EXPECT_FALSE(udpPortIsFree(ports.sipPort));
+
+        environment.reset();
+        EXPECT_TRUE(media.expired());
+        EXPECT_TRUE(eventually([&] { return udpPortIsFree(ports.sipPort); }));
+    }
+}
+
 // The counts after the first cycle are the baseline. Later cycles must not exceed them, and
 // `eventually` gives exiting threads and closing descriptors time to finish.
 TEST(ClientEnvironment, RepeatedCyclesLeaveNoThreadOrDescriptorBehind)
@@ -283,7 +357,7 @@
     auto ports = plainPorts();
     std::size_t threadsAfterFirst = 0;
     std::size_t descriptorsAfterFirst = 0;
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < 5; ++cycle) {
         ports.sipPort = static_cast<std::uint16_t>(testpeer::freeUdpPort());
         const auto configuration = env_e2e::makeConfiguration(ports);
         client_core_testing::RecordingNotifications notifications;
@@ -294,8 +368,11 @@
             environment.start();
             environment.initLogin(&notifications, 1, 0, false, L"", &callManager,
                                   {&callManager});
-            environment.stop();
-            environment.deinit();
+            // The odd cycles leave the stop to the destructor, which must release as much.
+            if (cycle % 2 == 0) {
+                environment.stop();
+                environment.deinit();
+            }
         }
         if (cycle == 0) {
             threadsAfterFirst = threads();
